The product import test checks one kind of refusal: two lines, with the bad supplier on the last. It stops as soon as the server says no. Nothing checks a refusal on another line, on several lines at once, or what the user can do next. Please cover a bad supplier on the first, middle, last and both lines. Also check that correcting the refused rows in the register lets the whole import through, and that cancelling it leaves a register into which the same file can be imported again. Users depend on that recovery after a refusal.

The present test opens the product register on product 100, writes its line twice to a file, stages the file and puts supplier 999 on the last staged row. It then appends both rows and expects Aplicar to fail. Afterwards it checks three things: the start of the message, an unchanged product count and a changeCount of 2. Those checks are sound, but they describe a single arrangement and end at the moment of failure.

The arrangement matters because the bad row comes last. The valid row is probably sent first, so the rollback has one earlier insert to undo. If the bad row is first, the failure comes before any other insert. If it is in the middle of three, there is a valid row on each side. The outcome should be the same in every case: nothing written and everything still pending. That is worth stating for each position.

The second gap is what follows the refusal. The provider promises that on the first failure everything is rolled back and every change stays pending. That promise is only useful if the pending rows can be corrected and applied again. A changeCount of 2 shows that two changes are logged, but it does not show that a second Aplicar can still write them.

I make the existing test data-driven instead of copying it once per position. Its data has two columns, the number of copies in the file and the list of staged positions that get the missing supplier. The current case survives as two copies with position 1. The other rows are two copies with position 0, three copies with position 1, and two copies with positions 0 and 1.

The setup has to be shared, since the recovery tests need the same file and the same wrong value. I move writing the file into a helper that returns a bool, because QVERIFY returns from a void function and cannot sit in one that returns a value. The caller wraps that bool in QVERIFY, so a file that cannot be opened still fails the test. The content stays as it is, with CRLF between the lines and Latin-1 bytes.

A second helper stages the file, sets the wrong supplier at the given positions and returns the result of gravar. It moves with setRecNo, which takes a position counted from 0, where the present code calls last. For two copies, position 1 is the same row that last reaches. With an empty list it is a plain import of the file, which is what the cancel case needs the second time round.

The try block around Aplicar becomes a small helper too. It returns the DataError's message, or an empty string when the apply succeeds. An unexpected success therefore still fails the startsWith check, as it does today with the variable left empty. Only DataError is caught, so any other exception keeps escaping and failing the test.

In the refusal test I keep the count and the number of pending changes, now compared with the number of copies. I also walk the register and count the rows that still hold supplier 999, which must match the number of refused positions. This shows that the pending rows kept the values they were refused with, so the user has something to find and correct.

For the correction case I give both copies the missing supplier. The first Aplicar fails, one row gets the supplier of product 100, and the next Aplicar must fail again because the other row is still wrong. After the second row is corrected, Aplicar must go through. This pins down more than a single bad row would, since a partial correction must not let half of the import into the table.

As an example, suppose the supplier of product 100 has 5 products before the import. After each of the two refusals the count for that supplier is still 5 and changeCount is 2. After both corrections the count is 7 and changeCount is 0. Today's test, with 5 products in the table, ends at the refusal with 5, and the step to 7 is never exercised.

I find the wrong row with locate on FORNECEDOR_ID instead of relying on its position in the register. That also keeps the loop simple, because each pass finds whichever refused row remains. The replacement value is read from the original product before the import, so the test does not assume which supplier the fixture uses. The accepted copies should fit the table's other rules, because today's test already depends on a plain copy of product 100 being valid.

For the cancel case I use cancelUpdates, which drops inserted rows from the register. The register was opened on one product, so it must be back to one row with nothing pending and no row carrying supplier 999. Importing the untouched file then appends 2 rows again, and Aplicar raises the product count by 2. With 5 products in the table, that is 5 after the refusal and the cancel, and 7 after the repeat.

The new cases leave extra products in the shared database, which the present one never did. The product tests open the register on product 100 alone and compare counts taken within the same test, so those extra rows do not disturb them. Tests of other registers probably do not count products, and the order of the tests should not matter. Each data row also runs init and cleanup, so it starts with its own data module, and the comment on init should say so.

I considered checking the copies column by column against the original product, but leave it out. Empty cells come back from a file as fallback values, and that round trip is a separate subject from refusal. I also do not try other kinds of server refusal, since the missing supplier is the one whose message is already established. The comments about the class and the refused apply need to mention correcting and cancelling, so that they describe what is tested.

@@ -5,7 +5,8 @@
  * and sends them to the server with Aplicar. initTestCase creates one TestDatabase and loads the
  * trade fixture into it for the whole run, while init and cleanup build and drop a connected TdmA
  * around each test. Rows a test writes stay in the shared database, so each test filters or counts
- * only the rows it is concerned with.
+ * only the rows it is concerned with. The product tests have the server refuse an import on
+ * purpose, then correct it or cancel it, and check what reaches the database each time.
  */
 #include "data/cadastro/exportacao.h"
 #include "data/cadastro/importacao.h"
@@ -25,7 +26,7 @@
 
 // Export and import through the data module's own registers on a real database: what goes
 // into the file comes back, the database's own columns are never taken from it, and a
-// refused apply leaves the database as it was.
+// refused apply leaves the database as it was, with the import still there to correct or cancel.
 class TestCadastroImportacaoBanco : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,11 @@
     // One directory for the whole run; reimportar names each file after its dataset, so a second
     // export of the same register overwrites the first file.
     QTemporaryDir m_dir;
+
+    // No supplier has this ID, so the server refuses a product that refers to it, with a message
+    // that starts as below.
+    static constexpr int FornecedorInexistente = 999;
+    static constexpr const char *ReferenciaRecusada = "Registro referênciado não esta cadastrado";
 
     // Reads a single value straight from the main connection, bypassing the datasets: the first
     // column of the first row, or an invalid QVariant when the query returns no rows.
@@ -71,6 +77,53 @@
         return imp::linhasComErro(m_dm->cdsImportar);
     }
 
+    // Opens the product register on product 100 alone and writes its line `copias` times to the
+    // file; false when the file cannot be opened.
+    bool escreverProdutos(const QString &arquivo, int copias)
+    {
+        DataSet &cds = m_dm->cdsProduto;
+        abrir(cds, m_dm->sqldsProduto.selecao + "WHERE P.ID = 100");
+        // linhasCadastro gives the register's lines as text, the product's own line last.
+        QStringList linhas = linhasCadastro(cds, ';');
+        for (int i = 1; i < copias; ++i)
+            linhas << linhas.last();
+        QFile f(arquivo);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // Lines joined with CRLF and encoded as Latin-1: the tests control the file's bytes
+        // instead of going through exportarCadastro.
+        f.write(linhas.join("\r\n").toLatin1());
+        return true;
+    }
+
+    // Stages the file and appends its rows to the product register; returns how many. The staged
+    // rows at the positions `recusadas` (from 0) get the missing supplier first, as when the user
+    // corrects a value in the preview, wrongly.
+    int importarProdutos(const QString &arquivo, const QList<int> &recusadas = {})
+    {
+        DataSet &cds = m_dm->cdsProduto;
+        imp::preparar(cds, m_dm->cdsImportar);
+        imp::ler(arquivo, cds, m_dm->cdsImportar);
+        for (const int linha : recusadas) {
+            m_dm->cdsImportar.setRecNo(linha);
+            m_dm->cdsImportar.edit();
+            m_dm->cdsImportar.fieldByName("FORNECEDOR_ID").setValue(FornecedorInexistente);
+            m_dm->cdsImportar.post();
+        }
+        return imp::gravar(m_dm->cdsImportar, cds);
+    }
+
+    // The message of the DataError Aplicar is expected to throw; empty when it went through.
+    QString mensagemDaRecusa(DataSet &cds)
+    {
+        try {
+            m_dm->Aplicar(cds);
+        } catch (const DataError &e) {
+            return e.message();
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -87,8 +140,8 @@
 
     void init()
     {
-        // Each test gets a fresh data module, logged in with the test database's credentials and
-        // connected before its body runs.
+        // Each test, and each data row of one, gets a fresh data module, logged in with the test
+        // database's credentials and connected before its body runs.
         m_dm = std::make_unique<TdmA>();
         m_db->fillLogin(*m_dm);
         m_dm->Conectar();
@@ -232,50 +285,95 @@
         QCOMPARE(escalar("SELECT COUNT(*) FROM EDICAO WHERE PRODUTO_ID = 100 AND REMESSA = 0 AND EDICAO_CAPA = '1'").toInt(), 1);
     }
 
-    // The server refuses one row: nothing of the import is written, everything stays pending.
+    // Where the refused rows stand among the valid ones, by position in the file.
+    void aplicarRecusadoNaoMudaOBanco_data()
+    {
+        QTest::addColumn<int>("copias");
+        QTest::addColumn<QList<int>>("recusadas");
+        QTest::newRow("last line") << 2 << QList<int>{1};
+        QTest::newRow("first line") << 2 << QList<int>{0};
+        QTest::newRow("middle line") << 3 << QList<int>{1};
+        QTest::newRow("both lines") << 2 << QList<int>{0, 1};
+    }
+
+    // The server refuses a row: nothing of the import is written, everything stays pending.
     void aplicarRecusadoNaoMudaOBanco()
     {
         DataSet &cds = m_dm->cdsProduto;
-        abrir(cds, m_dm->sqldsProduto.selecao + "WHERE P.ID = 100");
+        QFETCH(int, copias);
+        QFETCH(QList<int>, recusadas);
         const QString arquivo = m_dir.filePath("produto.csv");
-        // linhasCadastro gives the register's lines as text; repeating the last one makes the file
-        // hold two copies of the single product row.
-        QStringList linhas = linhasCadastro(cds, ';');
-        linhas << linhas.last();
-        QFile f(arquivo);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The file is written by hand, lines joined with CRLF and encoded as Latin-1, so the test
-        // controls its bytes instead of going through exportarCadastro.
-        f.write(linhas.join("\r\n").toLatin1());
-        f.close();
-
-        imp::preparar(cds, m_dm->cdsImportar);
-        imp::ler(arquivo, cds, m_dm->cdsImportar);
-        // the user corrects a value in the preview, wrongly
-        m_dm->cdsImportar.last();
-        m_dm->cdsImportar.edit();
-        // The test expects no supplier with ID 999, so applying this row breaks a reference and
-        // the server refuses it.
-        m_dm->cdsImportar.fieldByName("FORNECEDOR_ID").setValue(999);
-        m_dm->cdsImportar.post();
-        // Both staged rows are appended to the register: the valid copy and the one with the bad
-        // supplier.
-        QCOMPARE(imp::gravar(m_dm->cdsImportar, cds), 2);
+        QVERIFY(escreverProdutos(arquivo, copias));
+        // Every staged row is appended to the register, valid or not.
+        QCOMPARE(importarProdutos(arquivo, recusadas), copias);
 
         const int antes = escalar("SELECT COUNT(*) FROM PRODUTO").toInt();
-        QString mensagem;
-        // A DataError from Aplicar is expected; its message is captured so the check below can
-        // name it if it differs.
-        try {
-            m_dm->Aplicar(cds);
-        } catch (const DataError &e) {
-            mensagem = e.message();
-        }
-        QVERIFY2(mensagem.startsWith("Registro referênciado não esta cadastrado"), qPrintable(mensagem));
-        // The product count is unchanged, so the valid first row was not written either.
+        const QString mensagem = mensagemDaRecusa(cds);
+        QVERIFY2(mensagem.startsWith(ReferenciaRecusada), qPrintable(mensagem));
+        // The product count is unchanged, so no valid row was written either, wherever it stood.
         QCOMPARE(escalar("SELECT COUNT(*) FROM PRODUTO").toInt(), antes);
-        // Both appended rows are still pending in the register after the refusal.
-        QCOMPARE(cds.changeCount(), 2);
+        // The appended rows are all still pending, the refused ones with the value to correct.
+        QCOMPARE(cds.changeCount(), copias);
+        int semFornecedor = 0;
+        for (cds.first(); !cds.eof(); cds.next()) {
+            if (cds.fieldByName("FORNECEDOR_ID").asInteger() == FornecedorInexistente)
+                ++semFornecedor;
+        }
+        QCOMPARE(semFornecedor, int(recusadas.size()));
+    }
+
+    // The refused rows are corrected in the register: the import goes in whole, and only once
+    // the last of them is right.
+    void recusaCorrigidaNoCadastroGravaTudo()
+    {
+        DataSet &cds = m_dm->cdsProduto;
+        const QString arquivo = m_dir.filePath("produto.csv");
+        QVERIFY(escreverProdutos(arquivo, 2));
+        cds.first();
+        const int fornecedor = int(cds.fieldByName("FORNECEDOR_ID").asInteger());
+        const QString doFornecedor = QString("SELECT COUNT(*) FROM PRODUTO WHERE FORNECEDOR_ID = %1").arg(fornecedor);
+        const int antes = escalar(doFornecedor).toInt();
+        QCOMPARE(importarProdutos(arquivo, {0, 1}), 2);
+
+        for (int erradas = 2; erradas > 0; --erradas) {
+            // One wrong row left is enough to keep the corrected one out as well.
+            const QString mensagem = mensagemDaRecusa(cds);
+            QVERIFY2(mensagem.startsWith(ReferenciaRecusada), qPrintable(mensagem));
+            QCOMPARE(cds.changeCount(), 2);
+            QCOMPARE(escalar(doFornecedor).toInt(), antes);
+            QVERIFY(cds.locate("FORNECEDOR_ID", {FornecedorInexistente}));
+            cds.edit();
+            cds.fieldByName("FORNECEDOR_ID").setValue(fornecedor);
+            cds.post();
+        }
+        m_dm->Aplicar(cds);
+        QCOMPARE(cds.changeCount(), 0);
+        QCOMPARE(escalar(doFornecedor).toInt(), antes + 2);
+    }
+
+    // The refused import is cancelled: the register is as it was opened, and takes the same file
+    // again.
+    void recusaCanceladaPermiteImportarDeNovo()
+    {
+        DataSet &cds = m_dm->cdsProduto;
+        const QString arquivo = m_dir.filePath("produto.csv");
+        QVERIFY(escreverProdutos(arquivo, 2));
+        const int antes = escalar("SELECT COUNT(*) FROM PRODUTO").toInt();
+        QCOMPARE(importarProdutos(arquivo, {1}), 2);
+        const QString mensagem = mensagemDaRecusa(cds);
+        QVERIFY2(mensagem.startsWith(ReferenciaRecusada), qPrintable(mensagem));
+
+        cds.cancelUpdates();
+        QCOMPARE(cds.changeCount(), 0);
+        QCOMPARE(cds.recordCount(), 1);
+        QVERIFY(!cds.locate("FORNECEDOR_ID", {FornecedorInexistente}));
+        QCOMPARE(escalar("SELECT COUNT(*) FROM PRODUTO").toInt(), antes);
+
+        // This time the preview is left alone, so both lines go in as the file has them.
+        QCOMPARE(importarProdutos(arquivo), 2);
+        m_dm->Aplicar(cds);
+        QCOMPARE(cds.changeCount(), 0);
+        QCOMPARE(escalar("SELECT COUNT(*) FROM PRODUTO").toInt(), antes + 2);
     }
 };
 
